The tests check that an object which leaves its parent's child list is not printed, but not how it behaves on refresh. Pin down that refreshing the parent skips such an object, while refreshing it directly still works, so stray fetches are caught.

DetachedSample calls MetaChildListLeave in its constructor, and the existing test then checks two things: ParentGet still returns &root, and the description of root is just "Root: {\n}\n". The contract of MetaChildListLeave in MetaData is wider than that, because it says that neither descriptions nor refreshes of the parent visit the object. The refresh half matters in practice, since a result object's refresh sends a remote command, and an unwanted visit would cost a request to the server.

The present DetachedSample cannot show whether a refresh reaches it. Its constructor takes only the parent and passes no Hooks to Sample, so a refresh of the object leaves no trace. I let the constructor take optional Hooks and forward them. Overriding RefreshImpl in DetachedSample would also work, but Sample already has a refresh hook and OnRefresh to build it, so a second recording mechanism would be redundant. The default is an empty Hooks, so DetachedSample detached(&root) compiles and behaves as before.

The new test needs an ordinary sibling constructed after the detached object. Without one, a walk that stopped early would look the same as a walk that skips correctly. With the sibling, root.Refresh() must record "root" and "attached". A walk that wrongly visited the detached object would record "root", "detached", "attached" instead. Under the present constructor, the same wrong visit would go unnoticed, because the object has no hook to run.

The test should also show that the object's own refresh still works. Calling detached.Refresh() afterwards must append exactly one "detached", which gives "root", "attached", "detached". This proves that the hook is really connected, so its absence from the first result means something. It also shows that refreshing the detached object does not run its parent's refresh again, even though the parent link is kept. The constructor comment mentions only the description, so I extend it to cover the refresh as well.

@@ -300,8 +300,10 @@
 class DetachedSample : public Sample {
  public:
   // Leaving the child list in the constructor keeps the parent pointer but hides the object from
-  // the parent's description.
-  explicit DetachedSample(MetaData* parent) : Sample(parent, "Detached") { MetaChildListLeave(); }
+  // the parent's description and refresh. `hooks` lets a test see which refreshes reach it.
+  explicit DetachedSample(MetaData* parent, const Hooks& hooks = {}) : Sample(parent, "Detached", hooks) {
+    MetaChildListLeave();
+  }
 };
 
 TEST(AbstractObjectTree, ObjectThatLeftTheChildListKeepsItsParentButIsNotPrinted) {
@@ -311,5 +313,19 @@
   EXPECT_EQ(root.DescriptionGet(), "Root: {\n}\n");
 }
 
+TEST(AbstractObjectTree, ObjectThatLeftTheChildListIsRefreshedOnlyDirectly) {
+  std::vector<std::string> order;
+  Sample root(nullptr, "Root", Sample::OnRefresh([&] { order.push_back("root"); }));
+  DetachedSample detached(&root, Sample::OnRefresh([&] { order.push_back("detached"); }));
+  // A later sibling shows that the parent's refresh goes on past the detached object.
+  Sample attached(&root, "Attached", Sample::OnRefresh([&] { order.push_back("attached"); }));
+
+  root.Refresh();
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "attached"}));
+  // Its own refresh still runs, and does not refresh the parent it keeps.
+  detached.Refresh();
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "attached", "detached"}));
+}
+
 }  // namespace
 }  // namespace API
